Misuse of released JSON memory is hard to spot. A block carved from an arena chunk stays readable after its release for as long as the chunk lives, so a reference kept too long can still read the old content. An Array or Object that grows may also keep its old block, so a stale iterator appears to work. Please add a build option, JSON_FILL_STALE, that overwrites released blocks and entries, and pointers a growing block has handed on, with a recognisable byte pattern. Builds without the option must behave as they do today.

The block code has two places where memory stops being valid but keeps its old content. FreeBlock runs the header's destructor and then either calls ArenaChunk::ReleaseBlock or frees the block with ::operator delete. For a carved block, ReleaseBlock only lowers the chunk's count of live blocks, and the chunk itself goes when that count reaches zero. Until then the released bytes are ordinary readable memory. AddressSanitizer has nothing to report there, because no heap allocation has ended.

The second place is Reserve. When entries still live in the old block, the grown block records it with grown->older_ = items, and the old block stays allocated. Its pointers have already been copied, and nobody should read them again, but they are still correct pointers to living entries. An iterator taken before the growth therefore keeps working by accident. JSON.h says plainly that iterators do not survive an insertion, so this is a bug in the caller that the storage hides.

Take an Array with capacity 4 that holds four elements, all in its first block, and an iterator to element 0. Appending a fifth element asks Reserve for 5, and the new capacity is the largest of 5, 8 and 4, which is 8. Here first_ is 0 and size is 4, so the old block stays in the chain. Today, dereferencing the iterator reads slot 0 of the old block and finds element 0. With the option on, all four old slots hold 0xDD bytes, so on a 64-bit platform the iterator follows 0xDDDDDDDDDDDDDDDD, which faults on the usual machines at the line that made the mistake.

The other example is a reference to an element whose Array has been released while another block of the same chunk is still alive. Today the kind field probably still says String or Integer, because destroying a value has no reason to clear it, and the reader gets a plausible old answer. With the option on, the four bytes of the kind read 0xDDDDDDDD. That is no member of JSON::Kind, so a debugger shows at once what happened. I add a static_assert that the pattern lies above Kind::Bool, so a later choice of byte cannot turn a stale value into a valid kind by accident.

The kOwnBlocks setting already makes every entry and block a separate heap allocation, but it answers a different question. It changes the layout, so it never exercises carved blocks, and it needs a tool that watches the heap to be useful. I could make filling part of that setting, but then the normal layout would still have no check of its own. A separate constant, kFillStale, follows the same pattern of a macro that selects a constexpr bool, and the two settings can be combined. With both on, each growth goes through FreeBlock, so the old block is filled there before it returns to the heap.

To fill a block, FreeBlock has to know how large it is. Allocate works that out from capacity and first, with no places when kOwnBlocks is set. Repeating the formula in FreeBlock would risk the two drifting apart, and a mismatch would write past a block. I therefore move the calculation into a BlockBytes template that both functions call. The header keeps capacity_ and first_, and FreeBlock reads them before it destroys the header, just as it already does with chunk_. Storing the byte count in the header would also work, but it would enlarge every block for the sake of a diagnostic build, and it would need a change to JSON.h.

The order inside FreeBlock matters. The fill has to come before ReleaseBlock, because once the count is lowered, another thread may release the last block and free the whole chunk. It also has to come after the header's destructor, since the header is part of what is overwritten. The writes go through a volatile pointer, because an optimiser may drop plain stores into memory that is deleted immediately afterwards, and the option would then do nothing in an optimised build.

With kOwnBlocks, Release deletes the entries one by one, and a delete expression leaves no moment between destruction and freeing. A small FreeEntry helper keeps the plain delete when filling is off. Otherwise it destroys the entry, fills sizeof(Item) bytes and calls ::operator delete, which matches the global allocation an ordinary new expression uses for these types.

In Reserve, I fill only the pointer area of a block that stays in the chain, and I use its full capacity_. Its header and its places must remain untouched, because Release still walks the chain through them. Release computes the position of the places and does not read the old pointers in that walk, so overwriting them is safe. An insertion that fits into the existing block is still not caught in the normal layout, because the block stays in use. Catching that as well takes kOwnBlocks together with the fill.

Without the macro, kFillStale is false, the same sizes are allocated and the same calls free them. The existing JSON tests should pass in all four combinations of the two settings, which also exercises the walk through older blocks after their pointers are filled. With the option on, a death test could dereference an iterator taken before the growth from 4 to 8. It belongs only in builds with the option, and only on 64-bit targets, because a 32-bit process may have something mapped at 0xDDDDDDDD. A heap allocator may also reuse or scribble on freed memory, so a test should not compare bytes after the fact.

@@ -70,12 +70,57 @@
 constexpr bool kOwnBlocks = false;
 #endif
 
+// Built with JSON_FILL_STALE, released blocks and entries are overwritten
+// with kStaleByte, and so are the pointers that a block has handed on to the
+// one after it. A block carved from a chunk stays readable while the chunk
+// lives, so AddressSanitizer says nothing about a reference kept into it;
+// once filled, it shows a kind that no value has, and a stale iterator meets
+// a pointer to nowhere. It works with blocks of either layout above.
+#if defined(JSON_FILL_STALE)
+constexpr bool kFillStale = true;
+#else
+constexpr bool kFillStale = false;
+#endif
+
+namespace {
+
+constexpr uint8_t kStaleByte = 0xDD;
+static_assert(uint32_t(kStaleByte) * 0x01010101u > uint32_t(JSON::Kind::Bool),
+              "a filled value must not pass for one of the seven kinds");
+
+void FillStale(void* memory, size_t bytes) {
+    // Volatile, as plain writes to memory that is freed next may be dropped.
+    volatile uint8_t* at = static_cast<uint8_t*>(memory);
+    for (size_t i = 0; i < bytes; ++i)
+        at[i] = kStaleByte;
+}
+
+// The size of a block: its header, its pointers and the places it carries.
+template <typename Item>
+size_t BlockBytes(size_t capacity, size_t first) {
+    const size_t places = kOwnBlocks ? 0 : capacity - first;
+    return sizeof(JSON::Items<Item>) + capacity * sizeof(Item*) + places * sizeof(Item);
+}
+
+// Ends an entry that is a heap allocation of its own.
+template <typename Item>
+void FreeEntry(Item* entry) {
+    if (!kFillStale) {
+        delete entry;
+        return;
+    }
+    entry->~Item();
+    FillStale(entry, sizeof(Item));
+    ::operator delete(entry);
+}
+
+}  // namespace
+
 template <typename Item>
 JSON::Items<Item>* JSON::Items<Item>::Allocate(size_t capacity, size_t first, Arena* arena) {
     static_assert(alignof(Item) <= alignof(Item*), "the places follow the pointers");
     static_assert(alignof(Item*) <= alignof(Items), "the pointers follow the header");
-    const size_t places = kOwnBlocks ? 0 : capacity - first;
-    const size_t bytes = sizeof(Items) + capacity * sizeof(Item*) + places * sizeof(Item);
+    const size_t bytes = BlockBytes<Item>(capacity, first);
     ArenaChunk* chunk = nullptr;
     void* memory = arena && !kOwnBlocks ? arena->Carve(bytes, chunk) : ::operator new(bytes);
     Items* items = new (memory) Items();
@@ -93,7 +138,7 @@
     if (kOwnBlocks) {
         Item** slots = items->Slots();
         for (size_t i = 0; i < items->size_; ++i)
-            delete slots[i];
+            FreeEntry(slots[i]);
         FreeBlock(items);
         return;
     }
@@ -115,7 +160,11 @@
 template <typename Item>
 void JSON::Items<Item>::FreeBlock(Items* items) {
     ArenaChunk* chunk = items->chunk_;
+    const size_t bytes = BlockBytes<Item>(items->capacity_, items->first_);
     items->~Items();
+    // Before the release: the chunk may be gone right after it.
+    if (kFillStale)
+        FillStale(items, bytes);
     if (chunk)
         ArenaChunk::ReleaseBlock(chunk);
     else
@@ -165,6 +214,9 @@
             FreeBlock(items);
         } else {
             grown->older_ = items;
+            // Only its header and its places are still needed.
+            if (kFillStale)
+                FillStale(items->Slots(), items->capacity_ * sizeof(Item*));
         }
     }
     return grown;
